The entry list gives nothing for the tool tip role, so an entry wider than its column cannot be read by resting the mouse on it. Rows that have text should offer that text as a tool tip, shown literally even when it looks like markup and with its spacing kept. Extremely long entries should be visibly cut, and rows without text should offer no tool tip.

EntryModel::data has one guard that returns an invalid QVariant for a bad index and for every role except Qt::DisplayRole. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so today that request always gets nothing. A list browser column is probably often narrower than its longest entry, and a tool tip is the usual way to read the rest. The text is already at hand, because TextAt fetches it for the display role, so the model only has to answer one more role.

Returning the DisplayText result unchanged for the tool tip would be simpler, but QToolTip guesses whether a string is rich text. An entry such as `<b>x</b>` would appear as a bold x with its tags gone, which misrepresents the entry. I therefore escape the text with toHtmlEscaped and always wrap it in a paragraph element. Escaping alone is not enough: `a & b` would become `a &amp; b`, which Qt could take for plain text and show with the entity spelled out. Being rich text also lets the tool tip wrap a long line. The paragraph uses the pre-wrap white-space style, because rich text otherwise collapses runs of spaces, and entries may use them for alignment.

A tool tip also needs an upper bound, since an entry can be arbitrarily long and a tip larger than the screen helps nobody. I cut the decoded text at 2000 UTF-16 units and append an ellipsis, so the cut is visible. The cut comes before escaping, otherwise it could fall inside an entity. If the last unit kept would be a high surrogate, I drop it too, so that no half character is left before the ellipsis. The whole entry is still decoded first, exactly as the display role does, which is acceptable for a single row under the mouse.

For the entry `<b>x</b>`, the tool tip role gives an invalid QVariant now; afterwards it gives `&lt;b&gt;x&lt;/b&gt;` inside the paragraph element, which Qt renders as the literal entry. For an entry of 2001 ASCII letters, the tip holds the first 2000 letters followed by the ellipsis, while one of exactly 2000 letters is shown whole. A null or empty text must give an invalid QVariant rather than an empty paragraph, so that no blank tip pops up.

The display role keeps its present result, including the empty QString for a node with a null text, and roles other than these two still give nothing. A test should pin down the escaped markup, the lengths 2000 and 2001, a surrogate pair straddling the cut, and the invalid value for null and empty texts. It should also confirm that the display role still returns the unescaped text.

@@ -33,6 +33,24 @@
     return true;
 }
 
+// A tool tip shows at most this much of an entry, counted in UTF-16 units.
+constexpr qsizetype toolTipLength = 2000;
+
+// Qt guesses whether a tool tip is rich text, so an entry that looks like markup would be rendered
+// instead of shown. Escaping it inside an element of our own makes the guess certain; pre-wrap
+// keeps runs of spaces and still lets long lines wrap.
+QString ToolTipText(const char* text)
+{
+    QString shown = DisplayText(QByteArrayView(text));
+    if (shown.size() > toolTipLength) {
+        // The cut must not leave the first half of a surrogate pair behind.
+        const bool splitsPair = shown.at(toolTipLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLength - 1 : toolTipLength);
+        shown.append(QChar(0x2026));  // the ellipsis
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 char Lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -60,9 +78,17 @@
 
 QVariant EntryModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const char* text = TextAt(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Without a text there is no value at all, so that no blank tool tip pops up.
+        if (text == nullptr || *text == '\0')
+            return {};
+        return ToolTipText(text);
+    }
     return text != nullptr ? DisplayText(QByteArrayView(text)) : QString();
 }
 
